The mask build tests cannot reliably tell a frame that has no mask from one whose mask is merely clear or solid. The picture helper draws a missing mask as an all-clear image, while the pixel checks in the alpha tolerance test accept a missing mask as solid. A regression that loses a mask could therefore pass as a correct result. A missing mask should fail any check that expects a mask picture, and the tests for rectangle masks and for `CreateMask` dropping or refusing masks should confirm the absence explicitly. The existing expectations must stay at least as strict.

`Rows` turns a frame's mask into text, one string per row, so that a test can compare it with a drawn picture. At present it folds two states into one: a null pointer from `GetMaskData` produces the same '.' characters as a mask whose bits are all clear. The comment inside the loop admits this, and also notes that `ColMaskSet` takes the opposite view, counting every pixel of a null mask as solid. The tests therefore give a missing mask two contradictory readings, and each can hide a failure.

The helper's reading hides a failure wherever a test expects an all-clear picture. For a 5 x 5 sprite without a mask, such as `rect` after `ComputeMask` with kind 1, `Rows` now returns five strings of ".....", exactly what a real but empty mask would give. A comparison with that picture cannot say whether the mask was built and left clear, or never existed.

The other reading hides a failure in the alpha tolerance test. It calls `t.ColMaskSet(1, 1, t.GetMaskData(0))` and the same for pixel (6, 8), expecting true both times. If `GetMaskData(0)` returned null, both calls would still return true, so the claim that the precise mask keeps every visible pixel would hold with no mask at all. The two checks would also accept a completely solid mask, because neither looks at a pixel that should be clear.

I want `Rows` to settle the question once, before it reads any pixel. It will return `kNoMask`, a single row reading "no mask", as soon as the pointer is null. Real rows contain only '#' and '.', so this value can equal no picture. For the 5 x 5 `rect` the result becomes {"no mask"} instead of five clear rows. I considered returning an empty vector, but a failure message showing "no mask" explains itself, whereas an empty list leaves the reader guessing. An assertion inside `Rows` would also work for the pictures, but then the helper could not be used to state that a mask is absent, which some of these tests need to do.

The shorter result has one consequence: `Rows(wide, 0)[1]` would index past the end if the mask were missing, and the test would have undefined behaviour instead of a clean failure. Comparing the whole picture removes the index and still contains the row that was checked. With centre 3 and radius 3.5, a pixel at distance (1, 3) gives 10 / 12.25, which is below 1, while (2, 3) gives 13 / 12.25, which is above it. Rows 0 and 6 are therefore "..###..", rows 1 and 5 are ".#####.", and the middle three are solid. Row 1 agrees with the present expectation.

For the tolerance test I prefer a full picture through `Rows` to a null check in front of the two `ColMaskSet` calls. The picture has '#' at (1, 1) and (6, 8) and '.' everywhere else, so it covers both old checks, rejects a missing mask, and also rejects a mask that is solid where it should be clear. The box asserted just before is 6, 8, 6, 8, so the picture also shows that pixel (1, 1) stays in the mask although it lies outside the box.

The tests where no mask is wanted should state that through the same helper. `rect` already expects a null pointer, and comparing its rows with `kNoMask` also pins down the behaviour of `Rows` itself. In the `CreateMask` test I add the same comparison for the sprite whose masks were dropped after the switch to box collision, and for the one with a frame that has no image. Those checks currently look at `m_runtimeMasksBuilt` and `m_pMasks`, whereas a caller of `GetMaskData` depends on the pointer it returns.

The other comparisons that use `Rows` should be unaffected as long as their masks exist, because the row building for a non-null mask is the same as before. The existing flag and pointer checks in these places stay.

@@ -39,15 +39,21 @@
     std::copy(frames.begin(), frames.end(), s.m_ppBitmaps);
 }
 
+// What Rows gives for a frame without a mask. Mask rows hold only '#' and '.', so this equals no
+// expected picture, not even an all-clear one.
+const std::vector<std::string> kNoMask = {"no mask"};
+
+// The frame's mask as text, '#' for a solid pixel and '.' for a clear one, or kNoMask.
 std::vector<std::string> Rows(const CSprite& s, int frame)
 {
+    const uint8_t* mask = s.GetMaskData(frame);
+    // ColMaskSet counts every pixel of a null mask as solid, so a missing mask is told apart before
+    // any pixel is read.
+    if (mask == nullptr) return kNoMask;
     std::vector<std::string> rows;
-    const uint8_t* mask = s.GetMaskData(frame);
     for (int y = 0; y < s.m_height; ++y) {
         std::string row;
-        // A missing mask prints as all '.' here, whereas ColMaskSet on a null mask counts every
-        // pixel as solid.
-        for (int x = 0; x < s.m_width; ++x) row += mask != nullptr && s.ColMaskSet(x, y, mask) ? '#' : '.';
+        for (int x = 0; x < s.m_width; ++x) row += s.ColMaskSet(x, y, mask) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -91,12 +97,15 @@
     EXPECT_EQ(Rows(wide, 0), (std::vector<std::string>{"...#...", "..###..", ".#####.", "#######", ".#####.",
                                                         "..###..", "...#..."}));
     wide.ComputeMask(true, 2, big, 2, 0);
-    EXPECT_EQ(Rows(wide, 0)[1], ".#####.");
+    // Centre 3, radius 3.5: (1, 3) from the centre gives 10 / 12.25, (2, 3) gives 13 / 12.25.
+    EXPECT_EQ(Rows(wide, 0), (std::vector<std::string>{"..###..", ".#####.", "#######", "#######", "#######",
+                                                        ".#####.", "..###.."}));
 
     CSprite rect;
     Give(rect, 5, 5, {Frame(5, 5, {{1, 1}})});
     rect.ComputeMask(true, 2, box, 1, 0);
     EXPECT_EQ(rect.GetMaskData(0), nullptr) << "a rectangle has no mask; the box is solid";
+    EXPECT_EQ(Rows(rect, 0), kNoMask) << "no mask is not the same as a clear one";
     EXPECT_FALSE(rect.m_runtimeMasksBuilt);
 }
 
@@ -118,8 +127,18 @@
     Give(t, 10, 10, {f});
     t.ComputeMask(true, 0, none, 0, 128u << 24);
     EXPECT_EQ(Box(t), (std::vector<float>{6, 8, 6, 8}));
-    EXPECT_TRUE(t.ColMaskSet(1, 1, t.GetMaskData(0))) << "the precise mask keeps every visible pixel";
-    EXPECT_TRUE(t.ColMaskSet(6, 8, t.GetMaskData(0)));
+    // The whole picture, since ColMaskSet alone would also call the pixels of a missing mask solid.
+    EXPECT_EQ(Rows(t, 0), (std::vector<std::string>{"..........",
+                                                     ".#........",
+                                                     "..........",
+                                                     "..........",
+                                                     "..........",
+                                                     "..........",
+                                                     "..........",
+                                                     "..........",
+                                                     "......#...",
+                                                     ".........."}))
+        << "the precise mask keeps every visible pixel";
     t.ComputeMask(true, 0, none, 0, 129u << 24);
     EXPECT_EQ(Box(t), (std::vector<float>{0, 0, 0, 0})) << "nothing above the tolerance";
 
@@ -175,11 +194,13 @@
     s.CreateMask();
     EXPECT_FALSE(s.m_runtimeMasksBuilt);
     EXPECT_EQ(s.m_pMasks, nullptr);
+    EXPECT_EQ(Rows(s, 0), kNoMask);
 
     CSprite missing;
     Give(missing, 2, 2, {Frame(2, 2, {{0, 0}}), nullptr});
     missing.CreateMask();
     EXPECT_FALSE(missing.m_runtimeMasksBuilt) << "a frame without an image leaves the sprite unmasked";
+    EXPECT_EQ(Rows(missing, 0), kNoMask) << "the frame that has an image gets no mask either";
 }
 
 TEST(MaskBuild, AutomaticBoxWidensOverTheFrameBitmaps)
